`list --records` prints rscKind, rscFormat and rscCompression as bare codes, so a reader has to know the container format to see that a row is, say, a deflated GIM image. Add a `--names` flag that goes with `--records` and shows these codes as words. A code whose meaning is unknown, or doesn't apply to that kind of resource, must stay a number, so that a sound's channel count is never presented as a compression. `--names` without `--records` should be refused as wrong usage. Without the new flag, the records must print as they do today, and the help should mention the choice.

PrintRecords puts each field of a GenRsc into the table as an std::int64_t, including rscKind, rscFormat and rscCompression. The last five columns are sizes, offsets and positions, where a number is the right thing to show. The first three after the index are enumerated codes, and neither the column names nor the help of `--records`, which only promises "all fields in decimal", says what they stand for. Someone who runs the command by hand has to look the codes up in the format's description.

Take an image record at index 0 with rscKind 1, rscFormat 5 and rscCompression 1. Today its row begins with 0, 1, 5, 1. With `--records --names` it begins with 0, image, gim, zlib, and the offsets and sizes behind it remain decimal. With `--records` alone, CodeField skips the lookup and returns the same std::int64_t as before, so the row still begins with 0, 1, 5, 1.

I don't want to turn the words on by default. The numeric rows are easy to consume from a script, and the JSON form uses the same table, so changing the type of three fields there would break whoever parses them as numbers. Additional columns with the words would avoid the type change, but they would still alter every existing row. An optional flag leaves both output forms alone until somebody asks for words. Spelling out the codes in the help text would be smaller, but the reader would still have to translate each row.

The codes don't mean the same thing in every record, and this is the part that is easy to get wrong. For a VAG, rscCompression holds the number of channels, so a stereo sound has the value 2, which is also kCompressionRlz. A plain lookup would print rlz for it, which is worse than a bare number because it looks trustworthy. Likewise, the list of formats from PNG to GIM belongs to images only, so a model with rscFormat 0 must not be shown as png. I therefore look up the format only if rscKind is kKindImage, and the compression only if rscKind isn't kKindVag. A stereo sound with rscFormat 0 begins with 1, 2, 0, 2 at index 1 today, and with 1, vag, 0, 2 under the new flag.

Files can also carry codes that the format constants don't cover. Printing a word like "unknown" would hide the value that somebody who inspects a damaged file needs most, so CodeField falls back to the number whenever no entry matches. An image with rscFormat 9 still shows 9 in that column. Field is a variant of a number and a text, so a column may mix the two without any change to Table.

The words come from small tables keyed by the constants in the rco namespace, so no literal code is repeated here. They are lower case and contain neither blanks nor TABs, which keeps the line form easy to split. One lookup function serves the three columns, and taking the table as a std::span lets the tables differ in length.

By itself, `--names` has no effect on the row-and-line listing. Ignoring it silently would leave the user wondering why nothing changed, so I let the parser enforce the dependency through needs() on the `--records` option. The command then never runs with `--names` alone, and the parser's error presumably ends with the usual wrong-usage status, as other parse errors should. The help of `--records` has to change as well, because its promise of decimal for all fields no longer holds when both flags are given.

A test should pin down the unchanged numeric output of `--records`, and then the named output for an image, a mono or stereo sound and a model. The sound should keep its channel count, and the model its format number, while the model's compression becomes a word. An image with an unlisted format code covers the fallback. One case in JSON should show words as strings and remaining codes as numbers, and one last case should check that `list FILE --names` is refused.

@@ -5,6 +5,7 @@
  * asked for.
  */
 #include <memory>
+#include <span>
 
 #include "cli/Commands.h"
 #include "container/RcoFile.h"
@@ -22,7 +23,31 @@
   session.Print(table);
 }
 
-void PrintRecords(Session& session) {
+// The word that --names shows for a code of a record.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+constexpr CodeName kKindNames[] = {{rco::kKindImage, "image"}, {rco::kKindVag, "vag"}, {rco::kKindGmo, "gmo"}};
+constexpr CodeName kFormatNames[] = {{rco::kFormatPng, "png"}, {rco::kFormatJpg, "jpg"}, {rco::kFormatTif, "tif"},
+                                     {rco::kFormatGif, "gif"}, {rco::kFormatBmp, "bmp"}, {rco::kFormatGim, "gim"}};
+constexpr CodeName kCompressionNames[] = {
+    {rco::kCompressionNone, "none"}, {rco::kCompressionZlib, "zlib"}, {rco::kCompressionRlz, "rlz"}};
+
+// The code as its word if `named`; the number otherwise, and for a code that has no word.
+Field CodeField(Int16 code, bool named, std::span<const CodeName> names) {
+  if (named) {
+    for (const CodeName& entry : names) {
+      if (entry.code == code.Int()) {
+        return std::string(entry.name);
+      }
+    }
+  }
+  return std::int64_t{code.Int()};
+}
+
+void PrintRecords(Session& session, bool named) {
   Table table({"index", "rscKind", "rscFormat", "rscCompression", "dataOffset", "dataSize", "unpackedSize", "entryPos",
                "labelOffset"});
   const RcoDocument& document = session.Document();
@@ -30,8 +55,12 @@
   // vector stops at the vector's end.
   for (int i = 0; i < document.genCount.Int() && i < static_cast<int>(document.genRsc.size()); ++i) {
     const GenRsc& record = document.genRsc[static_cast<std::size_t>(i)];
-    table.Add({std::int64_t{i}, std::int64_t{record.rscKind.Int()}, std::int64_t{record.rscFormat.Int()},
-               std::int64_t{record.rscCompression.Int()}, std::int64_t{record.dataOffset},
+    // The formats are those of images, and a VAG has its number of channels in the place of a compression.
+    const bool namedFormat = named && record.rscKind.Int() == rco::kKindImage;
+    const bool namedCompression = named && record.rscKind.Int() != rco::kKindVag;
+    table.Add({std::int64_t{i}, CodeField(record.rscKind, named, kKindNames),
+               CodeField(record.rscFormat, namedFormat, kFormatNames),
+               CodeField(record.rscCompression, namedCompression, kCompressionNames), std::int64_t{record.dataOffset},
                std::int64_t{record.dataSize}, std::int64_t{record.unpackedSize}, std::int64_t{record.entryPos},
                std::int64_t{record.labelOffset}});
   }
@@ -66,6 +95,7 @@
   struct Arguments {
     std::string file;
     bool records = false;
+    bool names = false;
   };
   // It is shared so that the callbacks and the stored action keep it alive after this function
   // returns. Both commands bind FILE to the same field, which works because only one command is
@@ -74,14 +104,18 @@
 
   CLI::App* list = app.add_subcommand("list", "Lists the general resources: row and line");
   list->add_option("FILE", arguments->file, "The RCO file")->required();
-  list->add_flag("--records", arguments->records, "Lists the records instead, all fields in decimal");
+  CLI::Option* records = list->add_flag("--records", arguments->records,
+                                        "Lists the records instead, all fields in decimal unless --names is given");
+  list->add_flag("--names", arguments->names,
+                 "With --records, shows the known codes of kind, format and compression as words")
+      ->needs(records);
   // This runs after parsing. It captures the pointer, and action refers to the caller's variable,
   // which outlives the parse.
   list->callback([arguments, &action] {
     action = [arguments](Session& session) {
       session.Open(arguments->file);
       if (arguments->records) {
-        PrintRecords(session);
+        PrintRecords(session, arguments->names);
       } else {
         PrintLines(session, session.Document().lst);
       }
